The printed piece-square, shelter and storm tables give every slot's value, but not which slots the tuner may change and which keep their hand-written values. In a review, a number that looks wrong can therefore be either a fitting result or a fixed choice. Mark each value that the tuner holds fixed, explain the mark at the top of the text, and state how many slots are open for each table and for all of them together. Numbers, table order and the start position lines stay as they are. The boards may become wider, but their columns must stay aligned.

printGrids writes the compiled tables as text for notes and reviews. Each number comes from slotValue, addressed by the slot number that the tuner uses. The tuner has a second fact about each slot, which is slotIsOpen: an open slot is free for tuning, and any other slot keeps its hand-written value. printBoard and printRows never ask for that fact, so a fitted value and a fixed value look the same on the page.

This matters because the two kinds of value call for different reactions. A strange value in an open slot is a question about the data or the fit, while a strange value in a closed slot is a question about the person who chose it. The pawn squares on the first and last ranks are probably closed, since no pawn stands there, but a reader should not have to guess. The answer has to come from slotIsOpen itself, because a list of fixed squares kept in this file could drift away from what the tuner does.

I put a star directly after the value. On the boards a star before the number would be the cheaper choice, since it could take the place of the separating space and leave the width alone. However, the number is right-aligned in five columns, so such a star would touch the previous file's value and look as if it belonged there. Leaving closed values blank would also separate the two kinds, but it would drop numbers that the text prints today.

The suffix costs one column per file. Today a board cell is printed with " %5d", which is six characters, and the footer places its letters six apart. With the mark a cell is seven characters, so the footer letters have to move to a spacing of seven. The first value ends in column 9, after the three characters of the rank label, so I put the letter a in column 9 and each later letter seven columns further on. An empty mark is padded to one blank, which keeps the files aligned whether or not a slot is closed. The price is a trailing blank on a board line whose h-file slot is open, and I accept that in exchange for a plain format string.

The shelter and storm rows need no padding, because their pairs are not aligned in columns now. There the mark simply follows the closing parenthesis. A slot is a (mg, eg) pair and slotIsOpen takes only the slot, so one star covers both halves of a pair. For the same reason the middlegame board and the endgame board of a piece carry stars on the same squares.

Take the pawn on e4, slot 28, and suppose its middlegame value is 12. The present code prints four spaces and 12. The new code prints the same six characters followed by a star if the slot is closed, or by a blank if it is open. For the rows, table 1, row 2, distance 3 of KingStorm lies 51 past its first slot. If that slot holds -5 and 7, the text today is (-5, 7). It stays exactly that for an open slot and becomes (-5, 7)* for a closed one.

Stars show where the fixed values are, but counting them by eye is tedious, so I also want totals. One helper counts the open slots in a range and finishes the line. Each board heading uses it for its 64 slots, and both boards of a piece repeat the same count, so that either one can be copied into a note alone. printRows uses it for tables * rows * 8 slots, which is 128 for KingShelter and 64 for KingStorm. The opening lines use it for all TUNED_SLOTS, 576 in total, right after the sentence that explains the star.

The values themselves still come from slotValue with the same indices, and the evaluation of the start position is not involved. What changes for a reader is the opening text, the longer board headings, the wider boards, the stars and one count line before each set of rows. main.cpp passes stdout to printGrids and needs no change. If a script somewhere reads the boards by column position, it would have to follow the new width, and that is worth checking.

A test should write the text to a temporary file and compare the stars with slotIsOpen for every slot, on both boards of each piece as well as in the rows. It should also check that the counts of the six pieces, KingShelter and KingStorm add up to the overall count, with each piece taken once although it has two boards. Finally, it should check that each footer letter stands in the same column as the last digit of the values above it.

@@ -1,7 +1,8 @@
 /*
  * Prints tables by slot number through slotValue, so the text follows the same numbering that the
- * tuner fits. The start position is then evaluated twice on a pool of one thread, once for each
- * side to move.
+ * tuner fits. A star follows each value whose slot is closed to the tuner, as slotIsOpen tells, and
+ * every table states how many of its slots are open. The start position is then evaluated twice on a
+ * pool of one thread, once for each side to move.
  */
 #include "grids.h"
 
@@ -17,28 +18,50 @@
 
 int half(int packed, int which) { return which == 0 ? scoreMidgame(packed) : scoreEndgame(packed); }
 
+// What follows a printed value: a star where the tuner keeps the hand-written value. A slot is open
+// or closed as a (mg, eg) pair, so both halves carry the same mark.
+const char* markOf(int slot) { return slotIsOpen(slot) ? "" : "*"; }
+
+// Ends a line with the number of open slots among the count slots that start at first.
+void printOpenCount(FILE* out, int first, int count) {
+  int open = 0;
+  for (int slot = first; slot < first + count; slot++)
+    if (slotIsOpen(slot)) open++;
+  std::fprintf(out, "%d of %d slots open\n", open, count);
+}
+
 void printBoard(FILE* out, int type, int which) {
-  std::fprintf(out, "%s, %s\n", PieceNames[type], Halves[which]);
+  std::fprintf(out, "%s, %s, ", PieceNames[type], Halves[which]);
+  printOpenCount(out, type * 64, 64);
   for (int rank = 7; rank >= 0; rank--) {
     std::fprintf(out, "  %d", rank + 1);
     // A slot here is type * 64 plus the square, counted from a1 = 0 along the ranks; the pawn on
     // e4 reads slot 0 * 64 + 3 * 8 + 4 = 28.
-    for (int file = 0; file < 8; file++) std::fprintf(out, " %5d", half(slotValue(type * 64 + rank * 8 + file), which));
+    for (int file = 0; file < 8; file++) {
+      const int slot = type * 64 + rank * 8 + file;
+      // An empty mark is padded to one blank, which keeps the files aligned.
+      std::fprintf(out, " %5d%-1s", half(slotValue(slot), which), markOf(slot));
+    }
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "         a     b     c     d     e     f     g     h\n");
+  // Each letter stands under the last digit of its file's values, seven columns apart.
+  std::fprintf(out, "        a      b      c      d      e      f      g      h\n");
 }
 
-// Rows of eight (mg, eg) pairs by distance 0..7, starting at a slot.
+// The number of open slots, then rows of eight (mg, eg) pairs by distance 0..7, starting at a slot.
+// A star after a pair holds for both of its values.
 void printRows(FILE* out, const char* name, const char* rowName, int first, int tables, int rows) {
+  std::fprintf(out, "%s: ", name);
+  printOpenCount(out, first, tables * rows * 8);
   for (int t = 0; t < tables; t++)
     for (int r = 0; r < rows; r++) {
       std::fprintf(out, "%s[%d][%s %d]:", name, t, rowName, r);
       for (int d = 0; d < 8; d++) {
         // Tables lie one after another, each with rows * 8 slots. With four rows, table 1, row 2,
         // distance 3 is (1 * 4 + 2) * 8 + 3 = 51 past first.
-        const int v = slotValue(first + (t * rows + r) * 8 + d);
-        std::fprintf(out, " (%d, %d)", scoreMidgame(v), scoreEndgame(v));
+        const int slot = first + (t * rows + r) * 8 + d;
+        const int v = slotValue(slot);
+        std::fprintf(out, " (%d, %d)%s", scoreMidgame(v), scoreEndgame(v), markOf(slot));
       }
       std::fprintf(out, "\n");
     }
@@ -57,6 +80,10 @@
 }  // namespace
 
 void printGrids(FILE* out) {
+  std::fprintf(out, "A * follows each value that the tuner holds fixed; the slots without one are open to it.\n");
+  std::fprintf(out, "All tables: ");
+  printOpenCount(out, 0, TUNED_SLOTS);
+  std::fprintf(out, "\n");
   for (int type = PAWN; type <= KING; type++)
     for (int which = 0; which < 2; which++) printBoard(out, type, which);
   std::fprintf(
